Saving or restoring a state, or a user preset, holds `responseLock` for the whole job, including the base-64 and WAV work for the four cabinet responses, the reverb response and the tone-match spectrum. With long responses, any other thread that needs the lock waits until all of that is finished. Hold the lock only while the sound data is copied out or put in place. The attributes written, their order and what a restore accepts must stay the same, and a sample-rate change during a restore must not leave a response at the old rate. Some extra memory use meanwhile is acceptable.

Both `writeSoundAttributes` and `readSoundAttributes` take `responseLock` in their first statement and keep it until they return. On the write side, every user response is turned into a WAV image and then into base-64 text inside that scope. On the read side, each response goes through `decodeUntrustedBase64` and `readWavIntoBuffer` inside it as well. The cost of that work grows with the length of the responses, and so does the time the lock is held.

The lock exists to protect the response buffers, the names and the tone-match data between the message thread and a host that saves or loads on a thread of its own. The message thread's periodic response work takes it too, and an offline render does that same work under the lock at the start of a block. So a host that autosaves from its own thread can hold up the interface or a render for as long as the encoding takes. None of the encoding needs the shared objects once their samples have been copied.

The write side therefore becomes a copy followed by an encode. Inside a short scope I read the running rate, copy the four cabinet responses, the reverb response and the tone-match store, and load the stock reverb index, the chosen curve and the done flag. Those scalars are atomics and could be read later, but reading them together with the buffers keeps one saved state consistent, as it is today. After the scope closes, the existing attribute code runs on the local copies.

A plain copy of `UserImpulseResponse` would also carry samples that are not encoded. `encodeResponse` uses `original` when it has samples and a positive `originalRate`, and falls back to `buffer` otherwise. `copyForState` follows the same rule and leaves `buffer` empty when the original will be written. Both places ask `hasOriginal`, so the choice of what is copied cannot drift away from the choice of what is encoded.

`holdsResponse` still gives the same answer on such a copy. If the original is usable, its sample count is above zero and the second half of the test is true. If it is not usable, `buffer` is copied along with `original`, so both halves see what they would have seen on the shared object. A slot that writes no attributes today therefore still writes none.

For an example on the write side, take a cabinet response whose `originalRate` is 48000 while `currentSampleRate` is still 0. The present lines set `rate` to 44100.0 but pass 48000 to `writeMonoWavImage`, because the original is usable. The new lines start `rate` at 44100.0, leave it there because the running rate is not above 0, and pass 48000 as well. The text of `irData1` is the same, but it is now produced after the lock has been released.

The read side is the reverse: decode first, then adopt. Each cabinet attribute and the reverb attribute are decoded into a fresh response held in an optional, and the spectrum goes into a local buffer through `readSpectrum`. Only then is the lock taken and the results put in place. An empty optional means that the data was missing or unreadable, and adopting it does nothing, so the slot keeps its current response, name and folder, just as the `continue` does now.

Splitting the work opens one gap that the present code does not have in the same form. The decode uses the running rate, and that rate may change before the lock is taken. Suppose `currentSampleRate` is 48000 when decoding starts and a prepare raises it to 96000 before the adoption. Without further care, a buffer made for 48000 would be put in place after the rate change had already been dealt with, and nothing would convert it again.

So I keep the rate used for decoding as an integer, read the rate again under the lock, and call `followRate` on the decoded response when the two differ. In the example, the response is derived again for 96000 from its own original before it is adopted. In the usual case both values are 48000 and the call is skipped. This relies on prepare publishing the new rate before it converts the user responses under `responseLock`, which is probably so but still has to be checked.

I considered releasing and retaking the lock around each response instead. That shortens each hold, but another thread could then see a state with the new cabinet in one slot and the old one in the next. Today a thread that respects the lock sees the sound attributes change together, and a single adoption step keeps that. For saving, one copy step has the same advantage over four separate ones.

The adoption swaps instead of assigning. After the swaps, the locals hold the previous responses, and since the lock is declared after those locals, it is released before they are destroyed. Freeing large buffers then happens outside the lock too. The scalar values from the document, which are the curve, the stock reverb index and the done flag, are still validated exactly as before and are stored under the same lock as the buffers.

The tone-match part has a detail worth keeping. When `toneMatchDone` is set but the spectrum cannot be read, the present code still raises the flag and leaves the old store in place, and `restoreToneMatchSignalSpectrum` runs in every case. The new code stores the flag unconditionally, swaps the store only if `readSpectrum` succeeded, and leaves the restore call as the last statement, still under the lock.

The price is memory. During a save the copied samples exist beside the shared ones, and during a restore all decoded responses exist together with the ones they are about to replace. The present code decodes one response after another straight into its slot, so its peak is lower. I think that is a fair trade, because the extra memory is released when the function returns. Copying samples under the lock still costs something, but far less than producing the WAV image and the text.

Tests should first pin that nothing visible moves: a save with user responses in some slots, a reverb response and a captured spectrum gives the same attributes in the same order, and a restore of it gives the same samples, names and folders. A document whose `irData2` is damaged must still leave slot 2 alone while slot 1 is replaced. It is also worth restoring at one rate, preparing at another and comparing with a restore made at the second rate directly. The lock's scope is harder to test without timing, so I would leave that to reading the code.

@@ -3,6 +3,9 @@
 // choice, captured tone-match spectrum).
 //
 // Everything read here is outside input: a blob that fails any check changes nothing.
+//
+// responseLock is held only to copy the sound data out or to put it in place. The WAV and
+// base-64 work, whose cost grows with the responses, runs on copies outside the lock.
 
 #include "framework/dsp/NimbralEmbeddedWav.h"
 #include "framework/ui/state/StateBlob.h"
@@ -17,6 +20,44 @@
 /** Largest decoded WAV image a state may carry. The text holding it comes with the state, so
     this only keeps sizes within what MemoryBlock and the WAV reader count in. */
 constexpr juce::int64 maximumStateWavBytes = std::numeric_limits<int>::max();
+
+/** Whether a response still has the file's own samples and rate, which a state prefers. */
+bool hasOriginal (const UserImpulseResponse& user) noexcept
+{
+    return user.original.getNumSamples() > 0 && user.originalRate > 0.0;
+}
+
+/** What a state needs of a user response: the copy at the running rate comes along only
+    when there is no original to write. */
+UserImpulseResponse copyForState (const UserImpulseResponse& user)
+{
+    UserImpulseResponse copy;
+    copy.original = user.original;
+    copy.originalRate = user.originalRate;
+    if (! hasOriginal (user))
+        copy.buffer = user.buffer;
+    copy.name = user.name;
+    copy.folder = user.folder;
+    return copy;
+}
+
+/** A user response decoded from the root's attributes at the running rate, or nothing when
+    its data is missing or not a readable WAV. */
+std::optional<UserImpulseResponse> decodeResponse (const juce::XmlElement& root, const juce::String& dataAttribute,
+                                                   const juce::String& nameAttribute, const juce::String& folderAttribute,
+                                                   int runningRate)
+{
+    juce::MemoryBlock wav;
+    if (! nimbral::decodeUntrustedBase64 (root.getStringAttribute (dataAttribute), wav, maximumStateWavBytes))
+        return std::nullopt;
+
+    UserImpulseResponse user;
+    if (! TessaroImpulseResponses::readWavIntoBuffer (user, wav, (double) runningRate))
+        return std::nullopt;
+    user.name = root.getStringAttribute (nameAttribute);
+    user.folder = root.getStringAttribute (folderAttribute);
+    return user;
+}
 
 /** The stored spectrum: its values as they are (a spectrum is indexed by bin, so it is
     never resampled), at most the 4096 values of a spectrum. */
@@ -110,14 +151,31 @@
 
 void NimbralGuitarAudioProcessor::writeSoundAttributes (juce::XmlElement& root)
 {
-    const juce::ScopedLock lock (responseLock);
-    const double rate = currentSampleRate.load() > 0 ? (double) currentSampleRate.load() : 44100.0;
+    // One consistent copy under the lock; everything after the block works on the copy.
+    double rate = 44100.0;
+    std::array<UserImpulseResponse, numCabinetSlots> cabinets;
+    UserImpulseResponse reverb;
+    juce::AudioBuffer<float> store;
+    int stockReverbIndex = 1, toneMatchCurve = 0;
+    bool toneMatchDone = false;
+    {
+        const juce::ScopedLock lock (responseLock);
+        if (const int runningRate = currentSampleRate.load(); runningRate > 0)
+            rate = (double) runningRate;
+        for (size_t slot = 0; slot < cabinets.size(); ++slot)
+            cabinets[slot] = copyForState (impulseResponses.userCabinetImpulseResponses[slot]);
+        reverb = copyForState (impulseResponses.userReverbImpulseResponse);
+        stockReverbIndex = indexOfChosenStockRevIR.load();
+        toneMatchCurve = ToneMatching::validTarget (toneMatch.chosenToneMatchCurve.load());
+        toneMatchDone = toneMatch.toneMatchDone.load();
+        store = toneMatch.toneMatchSignalStore;
+    }
 
     // A user response is written as the file gave it, at the file's own rate, so a state
     // saved before the running rate is known (or after a rate change) keeps it whole.
     const auto encodeResponse = [rate] (const UserImpulseResponse& user)
     {
-        const bool original = user.original.getNumSamples() > 0 && user.originalRate > 0.0;
+        const bool original = hasOriginal (user);
         const auto& samples = original ? user.original : user.buffer;
         return writeMonoWavImage (samples.getReadPointer (0), samples.getNumSamples(), original ? user.originalRate : rate, 16)
             .toBase64Encoding();
@@ -129,7 +187,7 @@
 
     for (int slot = 0; slot < numCabinetSlots; ++slot)
     {
-        const auto& user = impulseResponses.userCabinetImpulseResponses[(size_t) slot];
+        const auto& user = cabinets[(size_t) slot];
         if (! holdsResponse (user))
             continue;
         const juce::String n (slot + 1);
@@ -138,9 +196,8 @@
         root.setAttribute ("externalIRDirectory" + n, user.folder);
     }
 
-    root.setAttribute ("indexOfChosenStockRevIR", indexOfChosenStockRevIR.load());
-
-    const auto& reverb = impulseResponses.userReverbImpulseResponse;
+    root.setAttribute ("indexOfChosenStockRevIR", stockReverbIndex);
+
     if (holdsResponse (reverb))
     {
         root.setAttribute ("revIrData", encodeResponse (reverb));
@@ -148,12 +205,11 @@
         root.setAttribute ("externalRevIRDirectory", reverb.folder);
     }
 
-    root.setAttribute ("chosenToneMatchCurve", ToneMatching::validTarget (toneMatch.chosenToneMatchCurve.load()));
-
-    const auto& store = toneMatch.toneMatchSignalStore;
+    root.setAttribute ("chosenToneMatchCurve", toneMatchCurve);
+
     if (store.getNumSamples() > 0 && store.getNumChannels() > 0)
     {
-        root.setAttribute ("toneMatchDone", toneMatch.toneMatchDone.load() ? 1 : 0);
+        root.setAttribute ("toneMatchDone", toneMatchDone ? 1 : 0);
         root.setAttribute ("toneMatchSignalData",
                            // 32-bit float: the magnitudes lie far above 1, where 16 bits would clip.
                            writeMonoWavImage (store.getReadPointer (0), store.getNumSamples(), rate, 32).toBase64Encoding());
@@ -162,42 +218,49 @@
 
 void NimbralGuitarAudioProcessor::readSoundAttributes (const juce::XmlElement& root)
 {
+    // Everything is decoded first, at the rate running now, and put in place under the lock.
+    const int decodedRate = currentSampleRate.load();
+    std::array<std::optional<UserImpulseResponse>, numCabinetSlots> cabinets;
+
+    for (int slot = 0; slot < numCabinetSlots; ++slot)
+    {
+        const juce::String n (slot + 1);
+        cabinets[(size_t) slot] = decodeResponse (root, "irData" + n, "externalIRName" + n, "externalIRDirectory" + n, decodedRate);
+    }
+
+    auto reverb = decodeResponse (root, "revIrData", "externalRevIRName", "externalRevIRDirectory", decodedRate);
+
+    const bool toneMatchDone = root.getBoolAttribute ("toneMatchDone", false);
+    juce::MemoryBlock spectrumWav;
+    juce::AudioBuffer<float> spectrum;
+    const bool spectrumRead = toneMatchDone
+        && nimbral::decodeUntrustedBase64 (root.getStringAttribute ("toneMatchSignalData"), spectrumWav, maximumStateWavBytes)
+        && readSpectrum (spectrumWav, spectrum);
+
+    // Declared after the decoded data, so the lock is released before the replaced buffers,
+    // which the swaps leave in the locals, are freed.
     const juce::ScopedLock lock (responseLock);
-    const double rate = (double) currentSampleRate.load();
+    const int rate = currentSampleRate.load();
+    const auto adopt = [rate, decodedRate] (std::optional<UserImpulseResponse>& decoded, UserImpulseResponse& user)
+    {
+        if (! decoded.has_value())
+            return;
+        if (rate != decodedRate)   // the rate changed while the response was decoded
+            decoded->followRate ((double) rate);
+        std::swap (user, *decoded);
+    };
 
     toneMatch.chosenToneMatchCurve = ToneMatching::validTarget (root.getIntAttribute ("chosenToneMatchCurve", 0));
     const int reverbIndex = root.getIntAttribute ("indexOfChosenStockRevIR", 1);
     indexOfChosenStockRevIR = (reverbIndex >= 1 && reverbIndex <= numStockReverbs) ? reverbIndex : 1;
 
-    for (int slot = 0; slot < numCabinetSlots; ++slot)
-    {
-        const juce::String n (slot + 1);
-        juce::MemoryBlock wav;
-        if (! nimbral::decodeUntrustedBase64 (root.getStringAttribute ("irData" + n), wav, maximumStateWavBytes))
-            continue;
-        auto& user = impulseResponses.userCabinetImpulseResponses[(size_t) slot];
-        if (! TessaroImpulseResponses::readWavIntoBuffer (user, wav, rate))
-            continue;
-        user.name = root.getStringAttribute ("externalIRName" + n);
-        user.folder = root.getStringAttribute ("externalIRDirectory" + n);
-    }
-
-    juce::MemoryBlock reverbWav;
-    if (nimbral::decodeUntrustedBase64 (root.getStringAttribute ("revIrData"), reverbWav, maximumStateWavBytes))
-    {
-        auto& reverb = impulseResponses.userReverbImpulseResponse;
-        if (TessaroImpulseResponses::readWavIntoBuffer (reverb, reverbWav, rate))
-        {
-            reverb.name = root.getStringAttribute ("externalRevIRName");
-            reverb.folder = root.getStringAttribute ("externalRevIRDirectory");
-        }
-    }
-
-    toneMatch.toneMatchDone = root.getBoolAttribute ("toneMatchDone", false);
-    juce::MemoryBlock spectrumWav;
-    if (toneMatch.toneMatchDone.load()
-        && nimbral::decodeUntrustedBase64 (root.getStringAttribute ("toneMatchSignalData"), spectrumWav, maximumStateWavBytes))
-        readSpectrum (spectrumWav, toneMatch.toneMatchSignalStore);
+    for (size_t slot = 0; slot < cabinets.size(); ++slot)
+        adopt (cabinets[slot], impulseResponses.userCabinetImpulseResponses[slot]);
+    adopt (reverb, impulseResponses.userReverbImpulseResponse);
+
+    toneMatch.toneMatchDone = toneMatchDone;
+    if (spectrumRead)
+        std::swap (toneMatch.toneMatchSignalStore, spectrum);
     toneMatch.restoreToneMatchSignalSpectrum();
 }
 }
